The setting key tests look at the text a save writes and at numeric limits in isolation, but nothing here checks that the keys read back into a settings record. A key that is written correctly and then read into the wrong field would pass unnoticed, and the user would lose a setting at the next start. Please cover the reading direction: changed settings, including colour rules, survive being stored and read; the sample file restores changed settings to their defaults; and an out-of-range tail interval in a file is corrected. Cover also how ranges replace or ignore bad numbers.

The sample test asks the parsed sample for each key with ReadString and compares the answer with Key.Text. That proves the sample and the writer agree on names and texts. It says nothing about which field of TAppSettings a text ends up in when it is read. The tail interval test has a similar limit: it calls TailIntervalRange.Clamped directly, so it would still pass if the reader never applied that range to TailIntervalMs.

The missing piece is ReadSettingKeys, which takes a TIniFile and lays its values over a record. The settings header says that reading, writing, the dump and the options dialog all go by one description of the keys. That makes a mix-up between two fields less likely, but a wrong entry in that description, or a conversion that works in one direction only, is still possible. The direct way to catch this is to store a record, read it into another one, and compare the two.

I want to do this without spelling out section and key names in the tests. A small helper, FileOf, passes every key from ForEachStoredKey that is not marked Copy to TIniFile::WriteString and returns the resulting file in memory. The tests then depend on fields and values, and the names stay in one place. Going through SaveSettingsTo and LoadSettingsFrom would also work, but it would bring in a scratch folder, file replacement and the process-wide record, none of which matters for the mapping between keys and fields.

The helper leaves out the keys marked Copy. Those exist for older versions and repeat colours under their old names or in the section "Colors". If they were in the file, a reader that wrongly fell back to an old name could still produce the right colour, and the test would hide the mistake. Without them, what comes back can only come from the keys in current use. It also means that the Dark argument, which selects the scheme for "Colors", has no effect on the result, so false is as good as true.

The round trip starts with two equal default records and changes only the one to be stored. The changes cover different kinds of value: booleans, a number, a path in LastDir, a colour inside ColorsDark, a field role and two colour rules. The second rule differs from the defaults in its flags, its foreground and its level, so a swapped Enabled and UseLevel would show. For example, FontSize is 12 in Stored and still the default in Read before the call; afterwards both must dump the same. I compare SettingsDumpText because a failure then shows the differing field by name, which operator== would not do.

The sample file deserves the same treatment. Its texts are already compared with the defaults, so reading it over a record with FontSize 12, WordWrap true and ColorsDark.BgColor 7 should bring those three fields back. Starting from changed values matters, because reading over untouched defaults would succeed even if the reader did nothing. The sample's colour rule should stay unused, since the rule count it gives is probably the default of 0; the comparison of the full dump pins that down too.

For the tail interval I keep the existing Clamped check and the existing table, and send each input through a file as well. With the input 60000, the present line only establishes that Clamped gives 30000. In the new loop TailIntervalMs is set to 60000, stored, and read back into the same record, which must then hold 30000. Using the same record is deliberate: a reader that skipped the key would leave 60000 there and fail. The input -5 must likewise come back as 200, which also exercises a signed number in the file.

Clamping is only one of the three rules a TSettingRange can have, so a short table covers Apply for all of them. FontSizeRange turns 40 into 36 and 5 into 6. ThemeModeRange replaces 3 by 0 even when the current value is 2, whereas plain clamping would give 2. ForceFormatRange ignores LogFormatCount, the first value past its end, and keeps lfJSON. Valid values for the last two ranges are included, so that a rule that always replaced or always kept would fail as well.

I test the Replace and Keep rules on the ranges themselves and not through a file. An invalid format in a record would depend on the writer passing it through unchanged, which is probably so but is not what these tests should rest on. The table uses int32_t, so I include cstdint directly. The product code needs no change, and the existing expectations all stay in place.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "settings/uIniFile.h"
 #include "settings/uSettings.h"
 #include "uTestSupport.h"
+
+namespace {
+
+// The settings as a new file holds them, without the copies kept for older versions: what is
+// read back comes from the keys in use.
+TIniFile FileOf(const TAppSettings& Settings) {
+  TIniFile Ini;
+  ForEachStoredKey(Settings, false, [&](const TStoredKey& Key) {
+    if (!Key.Copy) Ini.WriteString(Key.Section, Key.Key, Key.Text);
+  });
+  return Ini;
+}
+
+}  // namespace
 
 // The commented sample of the package: every key a save writes, apart from the copies kept for
 // older versions, stands there with its default (a key shown as ";Key=Value" counts), and the
@@ -32,6 +47,14 @@
     });
   }
   EXPECT_GT(Checked, 70) << "the keys of every section";
+
+  // Read over changed settings, the sample brings the defaults back.
+  TAppSettings Read = Defaults;
+  Read.FontSize = 12;
+  Read.WordWrap = true;
+  Read.ColorsDark.BgColor = 7;
+  ReadSettingKeys(Sample, Read);
+  EXPECT_EQ(SettingsDumpText(Read), SettingsDumpText(Defaults));
 }
 
 // The options dialog's OK over the settings in force: what the dialog changed comes in, and what
@@ -70,9 +93,48 @@
   EXPECT_EQ(SettingsDumpText(InForce), SettingsDumpText(Expected));
 }
 
+// What a save writes is what the next start reads, the colour rules included.
+TEST(SettingKeys, TheStoredKeysReadBackAsTheSettingsTheyCameFrom) {
+  TAppSettings Stored;
+  SetDefaultSettings(Stored);
+  TAppSettings Read = Stored;
+  Stored.WordWrap = true;
+  Stored.FontSize = 12;
+  Stored.Follow = false;
+  Stored.LastDir = "C:\\Logs";
+  Stored.ColorsDark.Levels[lWarn].Fg = 5;
+  Stored.CustomFormat.Fields[3] = cfrThread;
+  Stored.ColorRuleCount = 2;
+  Stored.ColorRules[0] = {"Timeout", 13434879, AutoColor, true, false, lCustom};
+  Stored.ColorRules[1] = {"gave up", 7, 5, false, true, lWarn};
+  ReadSettingKeys(FileOf(Stored), Read);
+  EXPECT_EQ(SettingsDumpText(Read), SettingsDumpText(Stored));
+}
+
 TEST(SettingKeys, TheTailIntervalIsClampedToTheTimerRange) {
   const struct {
     int32_t In, Out;
   } Cases[] = {{-5, 200}, {0, 200}, {50, 200}, {200, 200}, {1000, 1000}, {30000, 30000}, {60000, 30000}};
-  for (const auto& Case : Cases) EXPECT_EQ(TailIntervalRange.Clamped(Case.In), Case.Out) << Case.In;
+  TAppSettings Settings;
+  SetDefaultSettings(Settings);
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(TailIntervalRange.Clamped(Case.In), Case.Out) << Case.In;
+    // The same number out of a file.
+    Settings.TailIntervalMs = Case.In;
+    ReadSettingKeys(FileOf(Settings), Settings);
+    EXPECT_EQ(Settings.TailIntervalMs, Case.Out) << Case.In;
+  }
 }
+
+TEST(SettingKeys, ANumberOutsideItsRangeFollowsTheRuleOfTheRange) {
+  const struct {
+    TSettingRange Range;
+    int32_t Value, Current, Expected;
+  } Cases[] = {{FontSizeRange, 40, 12, 36},
+               {FontSizeRange, 5, 12, 6},
+               {ThemeModeRange, 3, 2, 0},
+               {ThemeModeRange, 2, 1, 2},
+               {ForceFormatRange, LogFormatCount, lfJSON, lfJSON},
+               {ForceFormatRange, lfCSV, lfJSON, lfCSV}};
+  for (const auto& Case : Cases) EXPECT_EQ(Case.Range.Apply(Case.Value, Case.Current), Case.Expected) << Case.Value;
+}
